When extraction from a zip fails because the system refuses a read or a write, the message does not say so properly. In-memory extraction calls the entry "dañado" even if the archive is sound and the disk returned an I/O error, which sends the user off to replace a good file. Extraction to a file reports a failed write without naming the target that could not be written.

Such failures should be told as read or write problems with the system's own reason, including the target path for writes. Messages for damaged, encrypted and stopped entries should stay as they are.

An extraction can fail for two kinds of reason: the entry itself is bad, or the system refused an operation on a file. The present code barely separates them. `read_whole` reduces every failure to one text, and `extract` wraps any text other than `kStoppedText` as "dañado (...)". A CRC mismatch and an I/O error on the disk holding the archive therefore reach the user with the same verdict, although only the first says anything about the archive.

The information is lost inside `read_whole`. When `zip_fread` returns a negative count, the code takes `zip_error_strerror` of the entry's error and drops the error object. That text may mention the system's error, but the caller cannot tell from a string whether the system was behind it. The file already has `system_error_of`, which returns the system code when libzip marks the error as `ZIP_ET_SYS` and 0 otherwise, so the classification I need exists and only has to be applied here.

The write side has a different gap. A short `fwrite` and a failed `fclose` both become `zip_code_text(ZIP_ER_WRITE)`, which is libzip's wording for an error that libzip had no part in. The message then carries the entry's label and "no se pudo extraer", but not the target path. That path matters: the install step extracts a zipped disk image into a temporary file, and a user whose disk fills up needs to know which location ran out of room.

I keep the string that `read_whole` returns and add a small `SystemFault` that it fills, with one code for the archive's side and one for the target's. Returning a struct instead would touch every place that sets a reason, including the size and CRC checks whose meaning does not change. Matching on the returned text would be worse, because it would tie the behaviour to libzip's wording. Two separate codes also let `extract_to_file` choose between a read message and a write message without a further flag.

Opening an entry needs the same treatment, since libzip probably reads the entry's local header at that point and the disk can fail there too. `open_failure` has the archive's error at hand, so after the encryption test it can ask `system_error_of` and answer with the read message. Encryption stays first, so a password-protected entry is still told as such. For an error without a system code, the caller's `what` and libzip's reason are used exactly as today.

For writes I rely on `errno`, which must be read before any other call can change it. I set it to 0 just before `fwrite` and just before `fclose`, and copy it as soon as either one fails. If the C library reports a failure but leaves `errno` at 0, the code in `SystemFault` stays 0 and the message falls back to today's text, so no stale error from an earlier call is blamed. The close deserves its own handling because buffered bytes may only reach the disk there, and a full disk can show up at that moment and not before.

Take an in-memory extraction where `zip_fread` fails with EIO, which is 5 on Linux. At present the result is the entry's label followed by ": dañado (" and libzip's text. With the change, `fault.read` is 5 and the message is the label followed by ": no se pudo leer (" and `system_text(5)`. If the entry instead decompresses fully but its CRC differs from the directory's, both codes remain 0 and the message is still "dañado" with the libzip text for `ZIP_ER_CRC`.

Now take an extraction to /tmp/disk.chd on a full disk, where `fwrite` comes up short with ENOSPC, 28 on Linux. At present the message is the label, ": no se pudo extraer (" and libzip's write error text. With the change, the parentheses hold "no se pudo escribir /tmp/disk.chd: " followed by `system_text(28)`. I keep the label and "no se pudo extraer" in front because the entry being extracted is still useful, and because the opening words of that message then do not change.

The stop request keeps its place: `kStoppedText` is tested before the read code, and no write code is set once a stop has ended the copy, so an interrupted copy still reads as interrupted. The target file is still removed on every failure that comes after it has been created, before the message is built. Return values do not change either, and callers that only pass the text on need nothing new.

A test can pin the write case on POSIX by ignoring SIGXFSZ and lowering the file size limit below the entry's size. The call should return false, the message should contain the target path and `system_text(EFBIG)`, and no file should remain. An entry small enough to stay in the stream's buffer would probably exercise the failure at `fclose`. A corrupted entry should still give "dañado", which guards against classifying too broadly. A refused read is harder to provoke portably, so that branch may have to rest on review unless a faulty file system is available.

@@ -37,6 +37,19 @@
     return zip_error_system_type(e) == ZIP_ET_SYS ? zip_error_code_system(e) : 0;
 }
 
+// The system's errors met while an entry was copied, 0 where there was none.
+// They tell a failing disk or a full one from a damaged entry.
+struct SystemFault {
+    int read = 0;   // reading the archive
+    int write = 0;  // writing the target file
+};
+
+// The message for an entry whose bytes the system refused to read: the
+// archive may well be sound, so it is not called damaged.
+std::string read_refused(const std::string& label, int sys) {
+    return label + ": no se pudo leer (" + system_text(sys) + ")";
+}
+
 bool encryption_error(int code) {
     return code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_ENCRNOTSUPP;
 }
@@ -47,8 +60,10 @@
 // and the CRC of what came out against the directory. With `file` null the
 // data lands in `buf` one after the other (`cap` bytes at most); otherwise
 // `buf` is a chunk that is written to `file` each time it fills.
-// Returns an empty text on success, else the reason.
-std::string read_whole(zip_file_t* zf, const zip_stat_t& st, uint8_t* buf, size_t cap, FILE* file) {
+// Returns an empty text on success, else the reason; `fault` then holds the
+// system's error when one was behind it.
+std::string read_whole(zip_file_t* zf, const zip_stat_t& st, uint8_t* buf, size_t cap, FILE* file,
+                       SystemFault& fault) {
     uint64_t got = 0;
     uint32_t crc = 0;
     std::string reason;
@@ -62,7 +77,9 @@
         }
         zip_int64_t n = zip_fread(zf, dst, room);
         if (n < 0) {
-            reason = zip_error_strerror(zip_file_get_error(zf));
+            zip_error_t* e = zip_file_get_error(zf);
+            fault.read = system_error_of(e);
+            reason = zip_error_strerror(e);
             break;
         }
         if (n == 0) break;
@@ -76,7 +93,9 @@
             break;
         }
         crc = crc32(dst, size_t(n), crc);
+        errno = 0;
         if (file && std::fwrite(dst, 1, size_t(n), file) != size_t(n)) {
+            fault.write = errno;
             reason = zip_code_text(ZIP_ER_WRITE);
             break;
         }
@@ -174,6 +193,8 @@
 std::string ZipReader::open_failure(size_t index, const char* what) const {
     zip_error_t* e = zip_get_error(archive_);
     if (encryption_error(zip_error_code_zip(e))) return entry_label(index) + ": " + kEncrypted;
+    const int sys = system_error_of(e);
+    if (sys != 0) return read_refused(entry_label(index), sys);
     return entry_label(index) + ": " + what + " (" + zip_error_strerror(e) + ")";
 }
 
@@ -205,14 +226,18 @@
     }
     // One spare byte shows an entry that holds more than its directory says.
     out.assign(size_t(st.size) + 1, 0);
-    std::string why = read_whole(zf, st, out.data(), out.size(), nullptr);
+    SystemFault fault;
+    std::string why = read_whole(zf, st, out.data(), out.size(), nullptr, fault);
     out.resize(size_t(st.size));
     if (why == kStoppedText) {
         set_err(err, entry_label(index) + ": " + why);
         return false;
     }
     if (!why.empty()) {
-        set_err(err, entry_label(index) + ": dañado (" + why + ")");
+        if (fault.read != 0)
+            set_err(err, read_refused(entry_label(index), fault.read));
+        else
+            set_err(err, entry_label(index) + ": dañado (" + why + ")");
         return false;
     }
     return true;
@@ -248,14 +273,26 @@
         zip_fclose(zf);
         return false;
     }
-    std::string why = read_whole(zf, st, chunk.data(), chunk.size(), f);
+    SystemFault fault;
+    std::string why = read_whole(zf, st, chunk.data(), chunk.size(), f, fault);
+    // Bytes still buffered are written here, so a full disk may show only now.
+    errno = 0;
     bool closed = std::fclose(f) == 0;
-    if (why.empty() && !closed) why = zip_code_text(ZIP_ER_WRITE);
+    if (why.empty() && !closed) {
+        fault.write = errno;
+        why = zip_code_text(ZIP_ER_WRITE);
+    }
     if (!why.empty()) {
         std::error_code ec;
         std::filesystem::remove(path, ec);
-        set_err(err, entry_label(index) +
-                         (why == kStoppedText ? ": " + why : ": no se pudo extraer (" + why + ")"));
+        if (fault.write != 0)
+            why = "no se pudo escribir " + path_to_utf8(path) + ": " + system_text(fault.write);
+        if (why == kStoppedText)
+            set_err(err, entry_label(index) + ": " + why);
+        else if (fault.read != 0)
+            set_err(err, read_refused(entry_label(index), fault.read));
+        else
+            set_err(err, entry_label(index) + ": no se pudo extraer (" + why + ")");
         return false;
     }
     return true;
